The settings file is measured once and then read to that length, and a full read is taken as good. A program that writes the file in place without taking our lock can therefore leave a run with half-written settings. If the last line is cut from 10 to 1, the run keeps one news item instead of ten.

If the settings file is found to have changed while it was being read, loading should fail as kSettingsReadShort, with the same console warning a short read gives. Settings files that stay still must load exactly as they do now.

LoadConfiguration asks DosFileLength for the length, sizes `buffer` to it and has DosReadBlock fetch that many bytes. It then tests only `status`: positive is a read failure, negative means fewer bytes arrived than the length promised. So the present code notices a file that shrinks between the measurement and the read, but not one that grows or is rewritten at the same length. In those two cases `status` is 0, the console says the file was successfully read, and the bytes go on to SplitConfigLines.

The lock taken in OpenConfiguration does not close this gap. It is an flock, so it holds back only programs that ask for it. A plain copy over the settings file, or an editor that saves in place, never asks. The comment there also says that a host which cannot lock runs unlocked, and on such a host even a cooperating program is not held back.

The consequence is worse than a wrong colour. The last of the 29 lines is BulletinCount, and the reader accepts a last line without a line end as long as it is not empty. A file cut in the middle of that line can therefore still count as complete, and the shortened number can still be in range. The count decides how many items are kept, so acting on a shortened one deletes news that the sysop wanted.

Take a settings file of 400 bytes that ends in "10" and CR LF. Suppose the writer has put down 397 bytes, ending in "1", when the run measures it, and finishes before the run is done reading. Today `length` is 397, 397 bytes arrive, `status` is 0, 29 lines are found and the count is 1. With the new check, the first look at the file gives size 397 and the second gives 400, so loading stops with kSettingsReadShort before anything is split.

The remedy is to look at the file before and after the read and to require that both looks agree. Comparing lengths alone would cover the example above, but not a rewrite in which a colour goes from 7 to 4 and the file stays at 400 bytes. For that I also compare the time of the last write, to the nanosecond where the host keeps it. The access time stays out of the comparison, because our own read may change it. `fstat` on the descriptor from DosHandleFd gives both values in one call, so SettingsStamp holds a size and a time, and its defaulted comparison does the rest.

The order of the steps matters. The first stamp has to be taken before DosFileLength, since a write that falls between the length and a later first stamp would look like the normal state of the file. The second stamp comes after the two `status` tests, so a read error is still reported as kSettingsReadFailed with its errno, and a short read still takes its existing path. It also comes before the split. A file caught in the middle of a save is then reported as changed, where today it might be called damaged.

I considered reading the file again when the stamps differ. That needs the file reopened or rewound, a limit on the number of tries and probably a pause between them, because a writer that is still busy would spoil an immediate second try as well. A short read, which has the same cause, already ends the load at once. Treating both alike is simpler and safe, and the next run picks up the finished file. I reuse kSettingsReadShort because its warning, that checking of the CFG file size has failed, is close to what happened, and because the error values are exit statuses that scripts test for, so a new one is not worth introducing here.

Three situations keep today's result. If `fstat` fails both times, both stamps are empty and compare equal, so loading goes on as before instead of failing on a host oddity. A file above kConfigSizeLimit is still refused as kIncomplete before any read, so the second look is never reached. An empty file that stays empty still reads nothing, passes the comparison and is refused for having too few lines.

The check has limits. If a writer stops halfway and writes nothing during our read, the two stamps agree and the partial file is judged on its contents alone, as it is now. A rewrite of equal length that falls within one tick of the file system's clock can also go unseen. Only cooperation through the lock removes those cases, so I extend the comment on OpenConfiguration to say what the lock covers and where other writes are noticed.

For the structure, I give the reading its own function, ReadConfiguration, which fills a buffer that LoadConfiguration then splits and checks. The warning and its failure move into ReadShort, since two conditions now lead there and their text should not drift apart. The message that the file was successfully read stays in LoadConfiguration, after the read has been accepted, so it no longer appears for a file that changed. Both the run driver and the check go through LoadSettings and release the handle afterwards, so neither needs to change.

A test can put its own HostFiles behind the Dos and let its Read append to the settings file after passing the call on. Loading should then return kSettingsReadShort with the settings path in `file`, and the console should hold the warning but not the success line. A second case should overwrite one digit at the same length and set a clearly different modification time, so that it does not depend on the clock's resolution. A third should load an untouched file and confirm that the result and the console text are the same as today.

@@ -1,4 +1,8 @@
 #include "generator/load_config.h"
+
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "config/config_reader.h"
 #include "dos/dos_file.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// What tells one state of the settings file from another: its length and the
+// time of its last write. Reading the file changes neither.
+struct SettingsStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const SettingsStamp&) const = default;
+};
+
+// The stamp of the open settings file; empty when the host gives none, so
+// that two looks at such a file agree.
+std::optional<SettingsStamp> StampOf(const Dos& dos, DosHandle handle) {
+  struct stat info {};
+  if (fstat(DosHandleFd(dos, handle), &info) != 0) return std::nullopt;
+  return SettingsStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // The settings file refused as `kind` of kSettingsDamaged.
 Failure Damaged(const RunSettings& settings, FailureCase kind, int line = 0) {
   Failure failure;
@@ -30,7 +52,8 @@
 // keeps runs on one settings file apart: on the file the name names once the
 // lock is held, as a save renames a new file over the old one under the old
 // one's lock. A host that cannot lock (some network file systems) runs
-// unlocked. kNoSettingsName or kSettingsOpenFailed.
+// unlocked. The lock holds back only programs that take it; ReadConfiguration
+// looks for the writes of others. kNoSettingsName or kSettingsOpenFailed.
 Failure OpenConfiguration(RunSettings& settings, Dos& dos) {
   if (settings.path.empty()) return {.code = RunError::kNoSettingsName};
   if (DosOpenLocked(dos, settings.path, &settings.handle) != 0) {
@@ -59,24 +82,44 @@
   return {};
 }
 
-// Reads, splits, checks and converts the settings; kSettingsReadFailed,
-// kSettingsDamaged or kSettingsReadShort.
-Failure LoadConfiguration(RunSettings& settings, Dos& dos, Console& console) {
+// The settings file not read as one whole: shorter than its length said, or
+// changed meanwhile. Warns on the console; kSettingsReadShort.
+Failure ReadShort(const RunSettings& settings, Console& console) {
+  ConsoleLine(console);
+  ConsoleLine(console);
+  ConsoleLine(console, "Warning! Checking of CFG file size has failed.");
+  return {.code = RunError::kSettingsReadShort, .file = settings.path};
+}
+
+// Reads the settings file into `buffer`; kSettingsReadFailed, kSettingsDamaged
+// for one far too big, or kSettingsReadShort.
+Failure ReadConfiguration(const RunSettings& settings, Dos& dos, Console& console,
+                          std::string& buffer) {
+  // Taken before the length, so that a write between the two shows as well.
+  const std::optional<SettingsStamp> before = StampOf(dos, settings.handle);
   const DosHandle handle = settings.handle;
   uint32_t length = DosFileLength(dos, handle);
   // Far beyond any settings file; not worth the memory.
   if (length > kConfigSizeLimit) return Damaged(settings, FailureCase::kIncomplete);
-  std::string buffer(length, '\0');
+  buffer.assign(length, '\0');
   size_t bytesRead = 0;
   DosStatus status = 0;  // an empty file reads nothing and counts as read
   DosReadBlock(dos, handle, buffer, length, &bytesRead, &status);
   if (status > 0) return FileFailure(RunError::kSettingsReadFailed, dos, settings.path);
-  if (status < 0) {
-    ConsoleLine(console);
-    ConsoleLine(console);
-    ConsoleLine(console, "Warning! Checking of CFG file size has failed.");
-    return {.code = RunError::kSettingsReadShort, .file = settings.path};
-  }
+  if (status < 0) return ReadShort(settings, console);
+  // Written in place by a program that does not take the lock: the bytes may
+  // end inside a number (a count of 10 read as 1 would delete items to be
+  // kept) or mix old lines with new.
+  if (StampOf(dos, handle) != before) return ReadShort(settings, console);
+  return {};
+}
+
+// Reads, splits, checks and converts the settings; kSettingsReadFailed,
+// kSettingsDamaged or kSettingsReadShort.
+Failure LoadConfiguration(RunSettings& settings, Dos& dos, Console& console) {
+  std::string buffer;
+  Failure failure = ReadConfiguration(settings, dos, console, buffer);
+  if (failure.Failed()) return failure;
   ConsoleLine(console, "Configuration file successfully read.");
   if (SplitConfigLines(buffer, &settings.record) < kConfigLineCount) {
     return Damaged(settings, FailureCase::kIncomplete);
